The home screen fits its layout to the display's shape only while it starts. If the display's size is not yet known at that moment, the layout keeps the builder's weight even after the size arrives. A window that changes shape later keeps the fit of its old shape. A display whose height is still unknown is treated as a very long one.

The layout should match the display once its full size is known and after each later change of size. An unknown size should leave the current fit alone, and displays known at the start should look as they do today.

Start calls SetScreen once, and SetScreen reads the input's screenWidth and screenHeight at that instant. From the ratio of height to width it picks a value for the scaler's matchWidthOrHeight: 0.1 from 0.65 upwards, 0.9 from 0.5 downwards, and no write at all in between. That is right for a display whose size is known when the scene starts and stays fixed. It goes wrong as soon as either condition fails.

The first failure is a size that arrives late. SetScreen returns early when screenWidth is 0 or less, and its own comment calls this a width not yet known, so the case is expected. Nothing in Start tries again, though. A 1024x768 display that reports its size one frame after Start should get 0.1, but the scaler stays at the builder's 0.5 while the scene is up.

The second failure is in the guard itself, which tests only the width. With a width of 1280 and a height of 0, the ratio is 0, which satisfies the test for 0.5 or less, so the weight becomes 0.9. A missing height is thus taken for an extremely long display. It should be treated like a missing width: there is no shape to judge yet, so the current weight has to stay.

The third failure is a change of shape after the start, such as a resized window on a desktop. A window that opens at 1024x768 gets 0.1 and keeps it after growing to 2400x1080, where 0.9 is wanted. The same watch that picks up a late size can pick up a changed one, so I handle both together: a size that becomes known is simply a change from unknown.

Calling SetScreen again is not enough on its own, because of the middle range. At 1280x720 the ratio is 0.5625 and SetScreen writes nothing, relying on the scaler still holding the builder's weight. After an earlier fit at 1024x768 the scaler holds 0.1, so a second call would leave 0.1 in place. The builder's weight therefore has to be remembered before the first fit and put back before each later one.

I could make SetScreen write 0.5 for the middle range, but that copies a number that belongs to the scene's builder, and the two could drift apart. It would also change what a direct call to SetScreen does to a scaler with another weight. Reading matchWidthOrHeight in Start before the first fit keeps the builder in charge, and SetScreen keeps its present meaning for the middle range.

The remembered weight and the last fitted size need somewhere to live. Fields on HomeScreen would mean changing the class declaration, and file-level statics would outlast the screen and be shared between two screens that overlap during a scene change. A coroutine started by the screen holds both as its own parameter and local variable. The component ends its sequences when it is destroyed, so OnDestroy needs no extra work.

FollowDisplay is that coroutine. It starts with no fitted size and compares the current size with the last fitted one on every frame. When both dimensions are known and differ from the fitted size, it records them, restores the builder's weight and calls SetScreen. The thresholds therefore stay in one place. I wait with NextFrame rather than on a timer, because a resize should show at once and comparing two integers per frame costs next to nothing.

Start launches the coroutine before calling SetScreen, since the weight passed to it must be read while the scaler still holds the builder's value. I keep the direct SetScreen call, so the fit is in place when Start returns, whenever the coroutine takes its first turn. If both fit the same size they write the same weight, so a display known at the start gets the same result as now. Without a scaler, no coroutine is started.

A size can also become unknown again; a minimised window may well report zeros. In that case the coroutine neither fits nor forgets the size it fitted last. If the window comes back at 1024x768, nothing is written; if it comes back with another shape, that shape is fitted. The loop also checks the scaler before writing, because it is a public field that can be cleared while the sequence is running. SetScreen shares the same test for a known size, so the two cannot disagree.

One point still needs checking: the canvas has to take up a weight written in a later frame. It probably reads matchWidthOrHeight whenever it lays out, and a resize has to trigger a layout anyway, but the order of the two within a frame could leave one frame drawn with the old weight. I accept that single frame. The existing comment on SetScreen also has to change, because it speaks only of a missing width and assumes that the builder's value is still in the scaler.

Tests should pin each case with a scaler built at 0.5. Starting with a size of 0x0 and then setting 1024x768 should give 0.1 after a frame or two. Going on to 1280x720 should bring back 0.5, and 2400x1080 should give 0.9. A width of 1280 with a height of 0 should leave the weight untouched, both through a direct call to SetScreen and while frames are running. A last test should set the size to zero after a fit and see that fit kept.

@@ -1,6 +1,7 @@
 /*
  * Runs the home scene: it registers the screen with the shared objects in Awake, fills in the
- * profile in Start, closes one layer per back key press in Update, and handles the sharing and
+ * profile in Start, keeps the layout fitted to the display's shape from then on, closes one layer
+ * per back key press in Update, and handles the sharing and
  * store buttons. PlayerInfo and ServerCode reach the screen through what Awake registers, and
  * OnDestroy withdraws it. The panel fields are set by the scene's builders and may be null, so
  * they are tested before use.
@@ -10,6 +11,7 @@
 #include <array>
 
 #include "platform/core/engine.h"
+#include "platform/core/task.h"
 #include "platform/net/http_exchange.h"
 #include "platform/services/device.h"
 #include "platform/services/share_sheet.h"
@@ -24,6 +26,48 @@
 
 HomeScreen* HomeScreen::Instance = nullptr;
 
+namespace {
+
+// The display's size as the input state reports it; a side that is 0 or less is not known yet.
+struct DisplaySize {
+    int width = 0;
+    int height = 0;
+
+    bool Known() const { return width > 0 && height > 0; }
+    bool operator==(const DisplaySize&) const = default;
+};
+
+DisplaySize ReadDisplay(const HomeScreen& screen) {
+    const auto& input = screen.gameObject()->engine().input;
+    DisplaySize size;
+    size.width = input.screenWidth;
+    size.height = input.screenHeight;
+    return size;
+}
+
+// Fits the layout once the display's size is known and again after every change of it. It runs as
+// one of the screen's own sequences, so it ends with the screen. builtWeight is the scaler's weight
+// as the builder left it.
+Task FollowDisplay(HomeScreen* screen, float builtWeight) {
+    // Nothing fitted yet. Start may have fitted the first size already; doing it again here writes
+    // the same weight.
+    DisplaySize fitted;
+    while (true) {
+        const DisplaySize now = ReadDisplay(*screen);
+        // While the size is unknown, even if it was known before, the last fit stays.
+        if (now.Known() && now != fitted && screen->scaler) {
+            fitted = now;
+            // SetScreen writes nothing for the shapes between its two limits, so the weight of an
+            // earlier shape has to be taken back first.
+            screen->scaler->matchWidthOrHeight = builtWeight;
+            screen->SetScreen();
+        }
+        co_await engine::NextFrame();
+    }
+}
+
+}  // namespace
+
 void HomeScreen::Awake() {
     Instance = this;
     if (ServerCode::Instance) ServerCode::Instance->homePanels = this;
@@ -36,6 +80,8 @@
 }
 
 void HomeScreen::Start() {
+    // Started before the first fit, while the scaler still holds the builder's weight.
+    if (scaler) StartCoroutine(FollowDisplay(this, scaler->matchWidthOrHeight));
     SetScreen();
     SetPlayerProfile();
     DoNotDestroy* holder = DoNotDestroy::Instance;
@@ -69,13 +115,15 @@
 }
 
 // Favours the width on squarish screens and the height on long ones. 1024x768 gives 0.75 and a
-// weight of 0.1; 2400x1080 gives 0.45 and 0.9; 1280x720 gives 0.5625 and keeps the builder's 0.5.
-// A width not yet known returns first, which also avoids dividing by zero.
+// weight of 0.1; 2400x1080 gives 0.45 and 0.9; 1280x720 gives 0.5625 and keeps the weight the
+// scaler has, which is the builder's 0.5 because FollowDisplay puts it back before a new fit.
+// A size not yet known returns first: without a width this would divide by zero, and without a
+// height the display would pass for a very long one.
 void HomeScreen::SetScreen() {
     if (!scaler) return;
-    const auto& input = gameObject()->engine().input;
-    if (input.screenWidth <= 0) return;
-    float r = float(input.screenHeight) / float(input.screenWidth);
+    const DisplaySize display = ReadDisplay(*this);
+    if (!display.Known()) return;
+    float r = float(display.height) / float(display.width);
     if (r >= 0.65f)
         scaler->matchWidthOrHeight = 0.1f;
     else if (r <= 0.5f)
